Chapter 6 picks up five items: the baby bottle, the cheese, the sardine can, the laxative and the water. After each click the test goes on from the item's place in the bar and never looks at the spot it was taken from. An item that reached the bar and also stayed lying in the room would go unnoticed there. The chapter should check that each of the five shows where it lies before he takes it, shows there less afterwards, and leaves the bar holding exactly what he should be carrying. The route itself must stay the same.

The chapter takes five items with `coge`: `biberon`, `queso`, `lata_sardinas`, `laxante` and `agua`. Each call receives a name, the screen point to click, the item's picture name and a bar slot. Every one of these calls is about the click and the bar. The corners `BIBERON`, `QUESO`, `LATA`, `LAXANTE` and `AGUA` serve only to work out where to click, and nothing afterwards compares the screen with the item at that corner.

That leaves a real gap, because taking an item has two effects: it enters the bar and it leaves the room. Suppose the cheese went into slot 2 but was still drawn in the fridge. The present lines then take the can into slot 3, find `biberon`, `lupa`, `queso` and `lata_sardinas` in the bar, and carry on. A duplicated item of this kind would pass the whole stretch, although a player would see it at once.

The bar is also checked unevenly. The full contents are compared after the sardine can, but not directly after the bottle, the cheese, the laxative or the water. There the chapter relies on `coge` with its slot number, which probably looks at that slot alone. An item lost from an earlier slot would then surface only at a later step, and the failure would point at the wrong place.

The shared header already has the measurement I need. `objeto_en_mundo` gives the share of an item's opaque pixels that the screen shows, for an item drawn at half size with its top-left corner at a world point. This chapter's corners follow the same convention, since `sobre_el_articulo` takes them to find the click point. So I need no new way of reading the screen, only a consistent use of this one before and after each pick-up.

I put the sequence in a lambda inside the test, `coge_del_sitio`, and the check for absence in a second one, `ya_no_esta`. A fixture class of this chapter's own would be the other natural home. However, the fixture is probably shared with the other chapters under one suite name, and GoogleTest refuses two fixture classes in one suite. Changing `coge` itself would reach into every chapter, which is more than this need justifies. Lambdas see the fixture's protected members and keep the matter local.

Before the click, the item has to be visible. I wait with `espera` until its share passes `A_LA_VISTA`, which is 0.5, and then assert the same condition. Waiting is better than a single capture, because the laxative comes right after the medicine cabinet opens and a last gesture may still be finishing. The limit of one half is deliberately modest: it tells a drawn item from an absent or misplaced one without demanding that every pixel match.

The pointer deserves care too. After the cheese is taken it rests on the cheese, just below the sardine can, and after the cabinet is clicked it rests near the laxative. If the game draws anything at the pointer, that could cover part of the next item. I therefore move it to (-10, -10), outside the window, before measuring. The shared start of the first chapter moves it to the same point, so the game is already used that way, and the click that follows brings the pointer back.

For the absence I do not use a fixed limit. The fridge's inside may well share colours with a pale bottle, so a share of, say, 0.4 could be left when the bottle is truly gone, and a strict limit would then fail on correct behaviour. Comparing with the share measured just before the click avoids this: `ya_no_esta` asks that the new share be strictly smaller. An item still drawn in full gives the same share again and fails.

Take the cheese as an example, with all its counted pixels matching before the click, so a share of 1.0. If the game leaves it in the fridge, the share afterwards is 1.0 as well. The present lines pass, while `EXPECT_LT(1.0, 1.0)` fails and names `queso` with its corner. If the cheese is gone and a quarter of those pixels happen to match what lies behind, the share is 0.25, and the check passes as it should.

The share seen before each pick-up has to outlive that pick-up, because I want to look at the same spot again later. I keep it in a `std::map` from the picture's name to the share, which suits a chapter that takes each picture only once. The names stay `const char*`, as the literals are today, so they go to `coge` and to `mochila_distinta` unchanged. The test now uses `std::map`, `std::string` and `std::initializer_list` by name, so it should include their headers itself.

The later looks matter because the screenshot right after a pick-up may catch his arm or the pointer over the spot, which lowers the share for the wrong reason. After the close-up of the bottle is dismissed, the last click was at (160, 100), well away from the fridge, so the bottle's place can be read again there. Once the can is taken, I read the places of the bottle and the cheese again. After the laxative is stirred into the water, I read the place of the water once more, with the camera found afresh by `llega`.

For the bar, `coge_del_sitio` takes the full list expected after the pick-up and compares it with `mochila_distinta`. The lists follow from the slots the chapter already uses. The bottle goes to slot 1 behind `lupa`, so the bar reads `lupa`, `biberon`. After the close-up the order is `biberon`, `lupa`, so the cheese makes three and the can four. The laxative comes third after `queso` and `lata_sardinas`, and the water fourth. The comparison that follows the can today is kept with the same list, only made inside the lambda.

The route must not change. The clicks go to the same world points through `sobre_el_articulo`, in the same order and with the same slots, and `combina(2, 2)` still finds the laxative in slot 2 and the water after it. The screenshot `coge` returns is passed on, so the statements that store it keep working. The additions are pointer moves and captures between clicks, which should not make him walk anywhere. In the normal case each wait ends at its first screenshot.

The failure messages have to tell the cases apart. An item that never showed is reported as not lying at its corner, one that stayed is reported as still there, and a wrong bar names the item whose taking led to it. All of these are `EXPECT` checks, so the chapter goes on after one fails and reports whatever else is wrong, as most of its other checks do. The waiting screenshots are saved under the pick-up's name plus `_en_su_sitio`, which leaves a picture to look at when the first check fails.

@@ -2,8 +2,13 @@
 // takes the cheese and the sardine can from the fridge, puts the bottle and the magnifier away
 // in the dining-room cupboard, takes the laxative from the toilet's medicine cabinet, stirs it
 // into the water, gives it to the thirsty guard, and opens the keypad door while the guard is
-// on the toilet.
+// on the toilet. Each item he picks up is seen lying in its place first, and shows there less
+// once he has it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "recorrido_comun.hpp"
 
@@ -46,6 +51,11 @@
 const sf::Vector2f ESQUINA_BOTIQUIN{1477.f, 1081.f}, BOTIQUIN = ESQUINA_BOTIQUIN + sf::Vector2f(11.f, 14.f);
 const sf::Vector2f ANTE_EL_BOTIQUIN{1460.f, 1144.f}, LAXANTE{1488.f, 1121.f};
 constexpr int ANCHO_BOTIQUIN = 22;
+
+// An item lies in its place when more than this share of its picture shows there; and where the
+// pointer is out of the way while the screen is read.
+constexpr float A_LA_VISTA = 0.5f;
+const sf::Vector2i FUERA_DE_LA_VENTANA{-10, -10};
 
 // The dining-room cupboard and where a character stands to use it.
 
@@ -71,6 +81,32 @@
       }
     return float(iguales) / float(zona.width * zona.height);
   };
+  // The share of each item that showed where it lay just before he took it, by its picture.
+  std::map<std::string, float> tendido;
+  // An item he has taken no longer lies where it did: less of its picture shows there than
+  // before he took it. (What is behind it may have some of its colours, so no fixed share
+  // tells that it has gone.)
+  const auto ya_no_esta = [&](const sf::Image& i, const char* icono, sf::Vector2f esquina) {
+    EXPECT_LT(objeto_en_mundo(i, icono, esquina), tendido[icono])
+        << icono << " is in the bar and should not lie at " << ::testing::PrintToString(esquina) << " any more";
+  };
+  // He takes the item lying with its top-left corner at esquina into the bar's slot k: it shows
+  // there before the click and not after it, and the bar then holds mochila, in order. The
+  // screenshot with the item taken.
+  const auto coge_del_sitio = [&](const char* nombre, const char* icono, sf::Vector2f esquina, int k,
+                                  std::initializer_list<const char*> mochila) {
+    mueve(FUERA_DE_LA_VENTANA);
+    const sf::Image antes = espera(std::string(nombre) + "_en_su_sitio", [&](const sf::Image& i) {
+      return objeto_en_mundo(i, icono, esquina) > A_LA_VISTA;
+    });
+    tendido[icono] = objeto_en_mundo(antes, icono, esquina);
+    EXPECT_GT(tendido[icono], A_LA_VISTA)
+        << icono << " should lie at " << ::testing::PrintToString(esquina) << " before he takes it";
+    const sf::Image despues = coge(nombre, a_imagen(sobre_el_articulo(icono, esquina)), icono, k);
+    ya_no_esta(despues, icono, esquina);
+    EXPECT_EQ(mochila_distinta(despues, mochila), "") << "the bar once he has taken " << icono;
+    return despues;
+  };
   sf::Image img = empieza(6, id_vista::hueco_escalera, LLEGADA_38);
   ASSERT_NE(ventana, 0u);
   EXPECT_EQ(mochila_distinta(img, {"lupa"}), "") << "the start";
@@ -82,7 +118,7 @@
   llega("cocina", id_vista::cocina, LLEGADA_1);
 
   // The baby bottle from the open fridge, and the magnifier over it: the number on it, close up.
-  img = coge("biberon", a_imagen(sobre_el_articulo("biberon", BIBERON)), "biberon", 1);
+  img = coge_del_sitio("biberon", "biberon", BIBERON, 1, {"lupa", "biberon"});
   donde = {205.f, 140.f};
   combina(0, 0);
   const sf::Image examen = del_paquete("biberon_examen");
@@ -93,9 +129,13 @@
   img = llega("biberon_leido", id_vista::cocina, donde);
   EXPECT_EQ(mochila_distinta(img, {"biberon", "lupa"}), "") << "the magnifier back in the bar after the bottle";
 
-  coge("queso", a_imagen(sobre_el_articulo("queso", QUESO)), "queso", 2);
-  img = coge("lata", a_imagen(sobre_el_articulo("lata_sardinas", LATA)), "lata_sardinas", 3);
-  EXPECT_EQ(mochila_distinta(img, {"biberon", "lupa", "queso", "lata_sardinas"}), "");
+  // The bottle has not come back to the fridge after the close-up; then the cheese and the can,
+  // each leaving its own place.
+  ya_no_esta(img, "biberon", BIBERON);
+  coge_del_sitio("queso", "queso", QUESO, 2, {"biberon", "lupa", "queso"});
+  img = coge_del_sitio("lata", "lata_sardinas", LATA, 3, {"biberon", "lupa", "queso", "lata_sardinas"});
+  ya_no_esta(img, "biberon", BIBERON);
+  ya_no_esta(img, "queso", QUESO);
 
   // Down through the hatch, out to the stairwell, up to the dining room.
   cruza("despacho_de_vuelta", TRAMPILLA_1, id_vista::despacho_jefe, LLEGADA_41);
@@ -135,17 +175,19 @@
   };
   img = espera("botiquin_abierto", botiquin_abierto);
   EXPECT_TRUE(botiquin_abierto(img)) << "the medicine cabinet should stand open";
-  coge("laxante", a_imagen(sobre_el_articulo("laxante", LAXANTE)), "laxante", 2);
+  coge_del_sitio("laxante", "laxante", LAXANTE, 2, {"queso", "lata_sardinas", "laxante"});
   cruza("visitas_de_vuelta", PUERTA_43, id_vista::sala_visitas, LLEGADA_12);
 
   // The water by the machine, and the laxative stirred into it.
   anda_hasta("hacia_el_agua", ANTE_LA_MAQUINA);
-  coge("agua", a_imagen(sobre_el_articulo("agua", AGUA)), "agua", 3);
+  coge_del_sitio("agua", "agua", AGUA, 3, {"queso", "lata_sardinas", "laxante", "agua"});
   donde = ANTE_LA_MAQUINA;
   combina(2, 2);
   lee_el_mensaje("agua_con_laxante", "agua_laxante_inseparables_ilustrado");
   img = llega("agua_con_laxante_lista", vista, donde);
   EXPECT_EQ(mochila_distinta(img, {"queso", "lata_sardinas", "agua_laxante"}), "");
+  // Stirred, the water is in the bar only: none lies by the machine again.
+  ya_no_esta(img, "agua", AGUA);
 
   // The water given to the thirsty guard: he runs to the toilet, where the scene follows him,
   // and back in the visiting room his post is empty.
